The list box tests claim that their expected rows and scroll positions hold for whatever row height the list uses, but they only ever run at the height the font gives. A mistake in how `ItemHeight` affects paging, hit testing, the scroll bar or painting would therefore go unnoticed. Run the tests for scrolling, key, mouse, painting and multiple selection at set row heights too. Also cover what setting `ItemHeight` does to the visible rows, last page, scroll bar and window, where rows begin and end, and paging by the scroll bar. Existing checks must stay.

The header comment of these tests says that expected rows and scroll positions are worked out from `VisibleRows` and `ItemHeight`, so they hold for whatever row height the list uses. That is a claim about many heights, yet no test sets one, so every run uses the font's own line height. The arithmetic is already general, for example in `rowPoint`, which multiplies by `List->ItemHeight()`, but that generality is never exercised.

This matters because `ItemHeight` is a real setting of the list box. Its declaration promises pixels per row, with 0 giving back the font's height. `VisibleRows` promises the whole rows the client area shows, at least 1, and `TopIndex` promises to stay within 0 and `Count` minus `VisibleRows`. If the list used the set height for painting but the font's height for hit testing, the current tests would still pass, because the two values are equal in every run.

The cheapest way to make the claim true is to run the existing height-dependent tests again under other heights. I derive a fixture from `ListBoxTest` that also takes an `Integer` parameter and passes it to `SetItemHeight` at the end of its `SetUp`. The affected tests then change only from `TEST_F` to `TEST_P` with the new fixture name, and their bodies stay exactly as they are. No check is dropped or loosened, and the parameter 0 keeps the run at the font's height.

The alternative is a loop over heights inside each test, in the way the case tables are already written. I decide against it here. These tests build up state in the list, in `Log` and in the focus, so a loop would have to reset all of that by hand on each pass. A parameterised fixture gives every height a fresh form and list, and the height appears in the name of the test that fails.

The choice of heights needs care. The list is 100 pixels high and its sunken edge takes 2 pixels at the top and at the bottom, which leaves a client area of 96. At 16 pixels, six rows fill it exactly, so there is no partial row. At 19 pixels, five rows take 95 pixels and one pixel is left over. Those two cases sit close to the boundary of the division from either side.

I do not go above 19, because the mouse test double-clicks row 4 and then expects the following rows to be unmoved. At 20 pixels only four whole rows fit, so selecting row 4 would probably scroll the list and shift every later row. I also avoid heights below the font's, since the painting test examines the top line of a row, and text squeezed into a shorter row could reach it. The painting test uses a list 80 pixels high, whose client area is 76, and four rows of 19 fit that exactly.

Rerunning existing tests does not cover what happens when the height changes on a live list, so I add tests for that. The first goes through a table of heights. With 96 pixels, 32 gives 3 rows and 33 gives 2, which pins the rounding down to whole rows. A height of 200 still gives 1, which pins the minimum. Setting 0 at the end must bring back the height measured at the start, with the selection still on row 2 and no click logged.

The minimum of one row deserves a test of its own, because scrolling has to work with it. With 30 items and a height of 200, selecting row 12 must make row 12 the top row, and a request for top index 1000 must end at 29.

The last page is the next edge. With 32-pixel rows, three rows fit and the highest top index for 30 items is 27. When the height then drops to 16, six rows fit, and a top index left at 27 would show three rows of empty space. The declared range requires 24. The same thing happens when the control itself grows: at a height of 164 the client area is 160, ten rows fit, and the top index must become 20. I check `GetScrollPos` alongside `TopIndex` both times, since the window holds its own copy of the position.

The scroll bar should also appear and disappear with the height alone. Six items at 16 pixels fit exactly, while at 17 they need 102 pixels and do not fit. The right side of `ItemRect(0)` must therefore move in by the width of the bar and then back out, without any item being added or deleted.

For geometry I check the borders of the rows and not only their middles. `rowPoint` always aims at the centre of a row, so with 16-pixel rows row 1 is only ever tested at y 24, and a hit test that is off by one at y 16 or y 31 passes today. The new tests ask `ItemAtPos` about the first and last pixel line of each visible row while the list is scrolled to row 7, and click on such lines as well. The clicks alternate between two rows that are not neighbours, because two clicks one pixel apart could count as a double-click.

`ItemAtPos` also takes an `Existing` argument whose false case is documented separately: it answers the nearest row, or `Count` below the last item. With three 16-pixel items, y 47 belongs to item 2 either way, while y 48 must answer -1 when `Existing` is true and 3 when it is false. A point to the right of the rows answers -1 or the row at that height. I leave points above the first row out, because the documentation does not describe them explicitly.

The bar's page areas are documented to move `TopIndex` by `VisibleRows`, so I click just inside each arrow. With 30 items the thumb is short, and at top index 0 it lies at the upper end of the track, so a point 4 pixels above the lower arrow falls below it. After one page down the thumb should have moved far enough that a point 4 pixels below the upper arrow lies above it. I take the width of the bar as the height of an arrow, which assumes the arrows are square and is probably right for this classic style.

Finally, a change of height has to reach the screen. With 16-pixel rows and row 1 selected, the highlight lies between y 16 and 32. After the height becomes 32, that band belongs to row 0, and the highlight lies between 32 and 64. Grabbing the window before and after, without requesting a repaint in between, shows whether the setter invalidates. I count highlight pixels only as some or none, since text and a possible focus frame take part of the row. `std::to_string` in the test names also calls for `<string>` to be included directly.

@@ -4,7 +4,8 @@
  * current ItemIndex to Log, so comparing Log checks which events fired, in what order and with
  * which row selected. Tests that send input show the form first, and key input needs the list
  * focused. Expected rows and scroll positions are worked out from VisibleRows and ItemHeight, so
- * they hold for whatever row height the list uses.
+ * they hold for whatever row height the list uses. ListBoxRowHeightTest runs the tests that depend
+ * on it at the font's height and at set heights.
  */
 #include "platform/ui/controls/listbox.h"
 
@@ -17,6 +18,8 @@
 #include "tests/platform/ui/formfixture.h"
 #include "tests/platform/ui/pixelhelpers.h"
 
+#include <string>
+
 using namespace gdi;
 
 namespace {
@@ -44,6 +47,22 @@
   TListBox* List = nullptr;
   QStringList Log;
 };
+
+// The same list with ItemHeight set to the parameter; 0 leaves the font's height.
+class ListBoxRowHeightTest : public ListBoxTest, public testing::WithParamInterface<Integer> {
+protected:
+  void SetUp() override {
+    ListBoxTest::SetUp();
+    List->SetItemHeight(GetParam());
+  }
+};
+
+// The client area is 96 pixels high: six rows of 16 fill it exactly, and five rows of 19 leave one
+// pixel over. The mouse test needs row 4 wholly in view, so no height here goes above 19.
+INSTANTIATE_TEST_SUITE_P(RowHeights, ListBoxRowHeightTest, testing::Values(0, 16, 19),
+                         [](const testing::TestParamInfo<Integer>& Info) {
+                           return Info.param == 0 ? std::string("Font") : "Set" + std::to_string(Info.param);
+                         });
 
 // The frame in the non-client area: the edge painter's sunken 2-pixel client
 // edge, or, without Ctl3D, a one-pixel frame in clWindowFrame.
@@ -163,7 +182,7 @@
   EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
 }
 
-TEST_F(ListBoxTest, ItemIndexScrollsIntoViewAndTopIndexStopsAtTheLastPage) {
+TEST_P(ListBoxRowHeightTest, ItemIndexScrollsIntoViewAndTopIndexStopsAtTheLastPage) {
   Form->Show();
   addNumbered(30);
   const Integer Rows = List->VisibleRows();
@@ -202,7 +221,7 @@
   EXPECT_EQ(List->TopIndex(), 25 - Rows);
 }
 
-TEST_F(ListBoxTest, ScrollBarShowsOnlyWhenTheItemsDoNotFit) {
+TEST_P(ListBoxRowHeightTest, ScrollBarShowsOnlyWhenTheItemsDoNotFit) {
   Form->Show();
   // Measured on the empty list, as the full row width to compare with later.
   const Integer Full = List->ClientWidth();
@@ -217,7 +236,122 @@
   EXPECT_EQ(List->ItemRect(0).Right, Full);
 }
 
-TEST_F(ListBoxTest, NavigationKeysMoveTheSelectionAndFireOnClick) {
+TEST_F(ListBoxTest, ItemHeightDecidesTheVisibleRowsAndZeroGivesBackTheFontHeight) {
+  Form->Show();
+  addNumbered(30);
+  List->SetItemIndex(2);
+  const Integer FontHeight = List->ItemHeight();
+  ASSERT_GT(FontHeight, 0);
+  // 100 pixels less the sunken edge at the top and at the bottom.
+  ASSERT_EQ(List->ClientHeight(), 96);
+  struct Case {
+    Integer Height;
+    Integer Rows;
+  };
+  // Only whole rows count, so one pixel more than a third of the height costs a row. A row that is
+  // taller than the client area still counts as one.
+  const Case Cases[] = {{16, 6}, {19, 5}, {32, 3}, {33, 2}, {48, 2}, {96, 1}, {200, 1}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Height);
+    List->SetItemHeight(C.Height);
+    EXPECT_EQ(List->ItemHeight(), C.Height);
+    EXPECT_EQ(List->VisibleRows(), C.Rows);
+    EXPECT_EQ(List->ItemRect(5).Height(), C.Height);
+  }
+  List->SetItemHeight(0);
+  EXPECT_EQ(List->ItemHeight(), FontHeight);
+  EXPECT_EQ(List->VisibleRows(), 96 / FontHeight);
+  EXPECT_EQ(List->ItemIndex(), 2) << "the height does not touch the selection";
+  EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
+}
+
+TEST_F(ListBoxTest, RowTallerThanTheClientAreaScrollsAsAPageOfOne) {
+  Form->Show();
+  List->SetItemHeight(200);
+  addNumbered(30);
+  // The selected row is the only one shown, so it is the top row whichever way the list scrolls.
+  List->SetItemIndex(12);
+  EXPECT_EQ(List->TopIndex(), 12);
+  List->SetItemIndex(3);
+  EXPECT_EQ(List->TopIndex(), 3);
+  List->SetTopIndex(1000);
+  EXPECT_EQ(List->TopIndex(), 29);
+}
+
+TEST_F(ListBoxTest, MoreVisibleRowsPullTheTopRowBackToKeepTheLastPageFull) {
+  Form->Show();
+  List->SetItemHeight(32);
+  addNumbered(30);
+  List->SetTopIndex(1000);
+  EXPECT_EQ(List->TopIndex(), 27) << "three rows fit";
+  List->SetItemHeight(16);
+  EXPECT_EQ(List->TopIndex(), 24) << "six rows fit";
+  EXPECT_EQ(GetScrollPos(List->Handle(), SB_VERT), 24);
+  // A taller list has the same effect: its client area is now 160 pixels high.
+  List->SetHeight(164);
+  EXPECT_EQ(List->VisibleRows(), 10);
+  EXPECT_EQ(List->TopIndex(), 20) << "ten rows fit";
+  EXPECT_EQ(GetScrollPos(List->Handle(), SB_VERT), 20);
+}
+
+TEST_F(ListBoxTest, ScrollBarComesAndGoesWithTheRowHeight) {
+  Form->Show();
+  const Integer Full = List->ClientWidth();
+  List->SetItemHeight(16);
+  addNumbered(6);
+  EXPECT_EQ(List->ItemRect(0).Right, Full) << "six rows of 16 fill the 96 pixels";
+  List->SetItemHeight(17);
+  EXPECT_EQ(List->ItemRect(0).Right, Full - GetSystemMetrics(SM_CXVSCROLL)) << "six rows of 17 do not fit";
+  List->SetItemHeight(16);
+  EXPECT_EQ(List->ItemRect(0).Right, Full);
+}
+
+TEST_P(ListBoxRowHeightTest, RowsFollowEachOtherWithoutGapsFromTheTopRow) {
+  Form->Show();
+  addNumbered(30);
+  List->SetTopIndex(7);
+  const Integer H = List->ItemHeight();
+  const Integer Rows = List->VisibleRows();
+  for (Integer Row = 0; Row < Rows; ++Row) {
+    SCOPED_TRACE(Row);
+    const TRect R = List->ItemRect(7 + Row);
+    EXPECT_EQ(R.Top, Row * H);
+    EXPECT_EQ(R.Bottom, (Row + 1) * H);
+    // The first and the last pixel line of a row both belong to it.
+    EXPECT_EQ(List->ItemAtPos({20, R.Top}, true), 7 + Row);
+    EXPECT_EQ(List->ItemAtPos({20, R.Bottom - 1}, true), 7 + Row);
+  }
+  // Rows out of view keep their place in the column, outside the client area.
+  EXPECT_EQ(List->ItemRect(6).Top, -H);
+  EXPECT_EQ(List->ItemRect(6).Bottom, 0);
+  EXPECT_EQ(List->ItemRect(7 + Rows).Top, Rows * H);
+}
+
+TEST_P(ListBoxRowHeightTest, ItemAtPosAnswersTheNearestRowUnlessTheItemMustExist) {
+  Form->Show();
+  addNumbered(3);
+  const Integer H = List->ItemHeight();
+  struct Case {
+    const char* Name;
+    TPoint Pos;
+    Integer Existing;
+    Integer Nearest;
+  };
+  // Below the last item the nearest row is Count, the place where the next item would go.
+  const Case Cases[] = {
+      {"last line of the last item", {20, 3 * H - 1}, 2, 2},
+      {"first line below the items", {20, 3 * H}, -1, 3},
+      {"further below", rowPoint(4), -1, 3},
+      {"right of the rows", {List->ClientWidth() + 4, rowPoint(1).Y}, -1, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(List->ItemAtPos(C.Pos, true), C.Existing);
+    EXPECT_EQ(List->ItemAtPos(C.Pos, false), C.Nearest);
+  }
+}
+
+TEST_P(ListBoxRowHeightTest, NavigationKeysMoveTheSelectionAndFireOnClick) {
   Form->Show();
   addNumbered(30);
   List->SetFocus();
@@ -301,7 +435,7 @@
   }
 }
 
-TEST_F(ListBoxTest, TypedCharacterScrollsIntoViewAfterOnKeyPress) {
+TEST_P(ListBoxRowHeightTest, TypedCharacterScrollsIntoViewAfterOnKeyPress) {
   Form->Show();
   addNumbered(30);
   List->Items()->Add("zebra");
@@ -325,7 +459,7 @@
   EXPECT_EQ(Log, QStringList({"click 0"}));
 }
 
-TEST_F(ListBoxTest, MouseSelectsClicksAndScrolls) {
+TEST_P(ListBoxRowHeightTest, MouseSelectsClicksAndScrolls) {
   Form->Show();
   addNumbered(30);
   test::Click(List, rowPoint(2));
@@ -383,7 +517,56 @@
   EXPECT_EQ(List->ItemIndex(), 1);
 }
 
-TEST_F(ListBoxTest, SelectedRowPaintsInHighlightColours) {
+TEST_P(ListBoxRowHeightTest, ClicksOnTheEdgesOfARowSelectThatRow) {
+  Form->Show();
+  addNumbered(30);
+  List->SetTopIndex(7);
+  const Integer H = List->ItemHeight();
+  struct Case {
+    const char* Name;
+    Integer Y;
+    Integer Expected;
+  };
+  // The clicks alternate between two rows that are not neighbours: clicks close to each other could
+  // count as a double-click.
+  const Case Cases[] = {
+      {"last line of row 1", 2 * H - 1, 8},
+      {"first line of row 3", 3 * H, 10},
+      {"first line of row 1", H, 8},
+      {"last line of row 3", 4 * H - 1, 10},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Log.clear();
+    test::Click(List, {20, C.Y});
+    EXPECT_EQ(List->ItemIndex(), C.Expected);
+    EXPECT_EQ(Log, QStringList({"click " + QString::number(C.Expected)}));
+    EXPECT_EQ(List->TopIndex(), 7) << "already in view: no scroll";
+  }
+}
+
+TEST_P(ListBoxRowHeightTest, ScrollBarPageAreasMoveByTheVisibleRows) {
+  Form->Show();
+  addNumbered(30);
+  const Integer Rows = List->VisibleRows();
+  // The arrows are as high as the bar is wide. Four pixels inside them lie the two ends of the
+  // track, which the short thumb leaves free here.
+  const Integer Arrow = GetSystemMetrics(SM_CXVSCROLL);
+  const Integer X = List->ClientWidth() + 8;
+  const TPoint BelowThumb{X, List->ClientHeight() - Arrow - 4};
+  const TPoint AboveThumb{X, Arrow + 4};
+  test::Click(List, BelowThumb);
+  EXPECT_EQ(List->TopIndex(), Rows);
+  EXPECT_EQ(GetScrollPos(List->Handle(), SB_VERT), Rows);
+  test::Click(List, AboveThumb);
+  EXPECT_EQ(List->TopIndex(), 0);
+  EXPECT_EQ(GetScrollPos(List->Handle(), SB_VERT), 0);
+  // Scrolling by the bar selects nothing.
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_TRUE(Log.isEmpty());
+}
+
+TEST_P(ListBoxRowHeightTest, SelectedRowPaintsInHighlightColours) {
   List->SetBounds(10, 10, 120, 80);
   addNumbered(3);
   List->Items()->Add("");  // a row without text: its colour alone
@@ -425,7 +608,25 @@
   EXPECT_LT(Dotted, TopLine.Width() * 2 / 3);
 }
 
-TEST_F(ListBoxTest, ItemChangesRepaintTheWindow) {
+TEST_F(ListBoxTest, ItemHeightChangeRepaintsTheWindow) {
+  List->SetItemHeight(16);
+  addNumbered(3);
+  List->SetItemIndex(1);
+  Form->Show();
+  // Row 1 covers the lines 16 to 31 at first, and 32 to 63 once the rows are 32 pixels high.
+  const TRect Before = Bounds(0, 16, List->ClientWidth(), 16);
+  const TRect After = Bounds(0, 48, List->ClientWidth(), 16);
+  auto Image = GrabWindow(List, List->ClientRect());
+  EXPECT_GT(CountPixels(Image.get(), Before, ColorToRGB(clHighlight)), 0);
+  EXPECT_EQ(CountPixels(Image.get(), After, ColorToRGB(clHighlight)), 0);
+  // As with the items, nothing asks for a repaint here but the change itself.
+  List->SetItemHeight(32);
+  Image = GrabWindow(List, List->ClientRect());
+  EXPECT_EQ(CountPixels(Image.get(), Before, ColorToRGB(clHighlight)), 0);
+  EXPECT_GT(CountPixels(Image.get(), After, ColorToRGB(clHighlight)), 0);
+}
+
+TEST_P(ListBoxRowHeightTest, ItemChangesRepaintTheWindow) {
   addNumbered(3);
   List->SetItemIndex(2);
   Form->Show();
@@ -463,7 +664,7 @@
 
 // Multiple selection: a click selects one row, Ctrl toggles rows, and the
 // flags follow their items when lines above them go.
-TEST_F(ListBoxTest, MultiSelectTogglesWithCtrlAndFlagsFollowTheirItems) {
+TEST_P(ListBoxRowHeightTest, MultiSelectTogglesWithCtrlAndFlagsFollowTheirItems) {
   addNumbered(5);
   List->SetMultiSelect(true);
   Form->Show();
